When a BMP writer's file differs from the reference's, the test says only that the two are not equal. For an image of thousands of bytes, that leaves the reader to find out whether a header field, a pixel or the row padding is wrong.

A failed comparison should give the first differing byte by its place in the image, with both values and the number of bytes that differ. The layer, channel and grey comparisons should also require both files to have the exact size their image calls for. Today the grey comparison accepts two empty files as equal.

The three comparisons in these tests all have the same shape: read two files into strings and pass the result of `==` to `EXPECT_TRUE`. By the time googletest sees the value, it is a plain bool. All it can print is the expression's text, an actual value of false and an expected value of true. The strings that hold the answer are gone.

That matters because the possible causes are so different. A wrong header byte points at the header code, a wrong colour byte at the conversion or the clipping, and a wrong padding byte at the end-of-row handling. Take a 160 x 120 LAYER_H image whose byte at offset 1525 is off by one. Today the output is false, followed by the trace lines for the size, the picture and the layer. The next step is to keep the scratch files and run a binary compare by hand.

The second weakness is the size. The layer and channel comparisons ask only for more than 54 bytes, so a file holding the headers and a single pixel byte meets that bound. The grey comparison has no size check at all. `ReadFile` gives an empty string for a file it cannot read, so two unreadable files compare equal there. The `ASSERT_TRUE` on each save makes this unlikely, but the comparison itself does not exclude it.

Equality with the reference does not fully cover the size either. The plain writers open their files through the host by default, as the object's writers do. A fault in that shared path that cuts both files short in the same way would leave them equal. The expected size follows from the width and height alone, so it is a cheap check that depends on neither writer.

I want one comparison function, `SameImage`, that returns an `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps the streamed channel number, and carries its own message. Comparing the strings with `EXPECT_EQ` would be the shortest alternative, but it would print whole binary files with escapes, which is worse than false for an image of this size. An `EXPECT_EQ` per byte in a loop would produce thousands of failures whenever a conversion is slightly wrong.

The function takes the two paths and the image's width and height. It first works out the size: 54 header bytes plus the height times the row length, where a row is three bytes per pixel rounded up to a multiple of four. A 13 x 5 layer has 39 colour bytes and 1 padding byte per row, so 254 bytes in all. If either file has another size, the message gives both sizes and the expected one and stops there, because offsets in a file of the wrong length would be misleading.

I compute the row length in the test instead of calling `BmpRowPadding`. That function belongs to the code under test, and an error in it would then move the expectation along with the result. The 54 comes from `BMP_HEADERS_SIZE`, which is a fixed fact of the format and already has a name, so I include `imagefile/BmpHeaders.h` directly instead of relying on `BmpWriter.h` to bring it in.

When the sizes are right, the function walks through all the bytes, remembers the first difference and counts the rest. The count is worth having: one differing byte suggests a rounding case, while nearly all of them suggest swapped colours or shifted rows. For the LAYER_H example above, offset 1525 is 1471 bytes past the headers. With 480 bytes per row that is row 3, byte 31 of the row, so the message says file row 3, pixel 10, colour byte 1, followed by the two values.

Rows are numbered as the file holds them, and the message says "file row" for that reason. BMP files usually store the bottom row first, and translating to picture rows would build an assumption about orientation into the helper. Likewise, I number the colour bytes 0 to 2 and do not name them red, green or blue. The values are cast through `uint8_t` before printing, so that 200 does not come out as a negative number or a raw character.

The checks only become stricter. Every image in these tests has at least one pixel, so an exact size always implies more than 54 bytes, and the old lower bound can go without losing anything. The channel images take their dimensions from LAYER_C, and the grey ones take `width` and `height` without `skip`, since skipped bytes are not part of the image. A grey image of width 3 and height 6 must therefore be 126 bytes whatever the skip is.

The helper contains arithmetic that does not run while the writers are correct, so a mistake in it would surface only when somebody needs it. I add a test that builds a 70-byte file for a 2 x 2 image, where each row has 6 colour bytes and 2 padding bytes, and sets one byte to 200. Offset 53 must be reported as header byte 53, offset 61 as padding byte 1 of file row 0, and offset 66 as colour byte 1 of pixel 1 in file row 1.

The same test checks that identical files are accepted, and that two files that do not exist are refused with 0 bytes each against 70 expected. That last case is exactly the one the present grey comparison would let through. I compare whole messages there, because the wording is what this work is for. I leave the paths out of the message: they contain the scratch directory's name, and googletest already prints the argument expressions, which identify the files.

@@ -1,13 +1,15 @@
 // Every writer against the reference's plain writers, byte for byte: the
 // colour and grey images and the eight channel images of frames of several
 // sizes (every row padding), with smooth pictures (clipping in large
-// regions) and noisy ones (every byte random).
+// regions) and noisy ones (every byte random). A failed comparison names the
+// first byte that differs by its place in the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "imagefile/BmpHeaders.h"
 #include "imagefile/BmpWriter.h"
 #include "intake/OFbkImageVectorData.h"
 #include "tests/support/FbkBuilder.h"
@@ -41,6 +43,44 @@
     {"160x120", {{24, 160, 120}, {19, 80, 60}, {19, 40, 30}, {20, 80, 60}}},
 };
 
+// Bytes of one row in the file: three per pixel, then padding up to a whole
+// 32-bit word. Worked out apart from the object's BmpRowPadding.
+size_t FileRowBytes(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Where the byte at `offset` lies in the file of an image `width` pixels
+// wide; rows are counted in the order the file holds them.
+std::string PlaceInFile(size_t offset, int32_t width) {
+    if (offset < BMP_HEADERS_SIZE) return "header byte " + std::to_string(offset);
+    const size_t colourBytes = static_cast<size_t>(width) * 3;
+    const size_t inRow = (offset - BMP_HEADERS_SIZE) % FileRowBytes(width);
+    const std::string row =
+        "file row " + std::to_string((offset - BMP_HEADERS_SIZE) / FileRowBytes(width));
+    if (inRow >= colourBytes) return row + ", padding byte " + std::to_string(inRow - colourBytes);
+    return row + ", pixel " + std::to_string(inRow / 3) + ", colour byte " +
+           std::to_string(inRow % 3);
+}
+
+// Both files are whole images of width x height and hold the same bytes; a
+// failure gives the first byte that differs and how many do.
+::testing::AssertionResult SameImage(const std::string& path, const std::string& plainPath,
+                                     int32_t width, int32_t height) {
+    const std::string written = testsupport::ReadFile(path);
+    const std::string plain = testsupport::ReadFile(plainPath);
+    const size_t size = BMP_HEADERS_SIZE + FileRowBytes(width) * static_cast<size_t>(height);
+    if (written.size() != size || plain.size() != size)
+        return ::testing::AssertionFailure() << written.size() << " bytes written, " << plain.size()
+                                             << " in the reference, " << size << " expected";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (written[i] != plain[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaceInFile(first, width) << " is " << int{static_cast<uint8_t>(written[first])}
+           << ", the reference has " << int{static_cast<uint8_t>(plain[first])} << "; " << differing
+           << " of " << size << " bytes differ";
+}
+
 class WritersAgainstReference : public testsupport::HostTest {
   protected:
     testsupport::FbkBuilder Frame(const Size& size, Picture picture) {
@@ -66,17 +106,15 @@
                 ASSERT_TRUE(writer.SaveLayer(Path("layer.bmp").c_str(), frame.Block(), layer));
                 ASSERT_TRUE(
                     testsupport::PlainSaveLayer(Path("plain.bmp").c_str(), frame.Block(), layer));
-                const std::string written = testsupport::ReadFile(Path("layer.bmp"));
-                EXPECT_GT(written.size(), 54u);
-                EXPECT_TRUE(written == testsupport::ReadFile(Path("plain.bmp")));
+                EXPECT_TRUE(SameImage(Path("layer.bmp"), Path("plain.bmp"),
+                                      size.layers[layer].width, size.layers[layer].height));
             }
             ASSERT_TRUE(writer.SaveChannels(Path("C").c_str(), frame.Block()));
             ASSERT_TRUE(testsupport::PlainSaveChannels(Path("PLAIN_C").c_str(), frame.Block()));
             for (int bit = 0; bit < 8; ++bit) {
                 const std::string name = std::to_string(bit) + ".BMP";
-                EXPECT_GT(testsupport::ReadFile(Path("C" + name)).size(), 54u);
-                EXPECT_TRUE(testsupport::ReadFile(Path("C" + name)) ==
-                            testsupport::ReadFile(Path("PLAIN_C" + name)))
+                EXPECT_TRUE(SameImage(Path("C" + name), Path("PLAIN_C" + name),
+                                      size.layers[LAYER_C].width, size.layers[LAYER_C].height))
                     << "channel " << bit;
             }
         }
@@ -104,11 +142,38 @@
                     writer.SaveGrey(Path("grey.bmp").c_str(), pixels.data(), width, height, skip));
                 ASSERT_TRUE(testsupport::PlainSaveGrey(Path("plain.bmp").c_str(), pixels.data(),
                                                        width, height, skip));
-                EXPECT_TRUE(testsupport::ReadFile(Path("grey.bmp")) ==
-                            testsupport::ReadFile(Path("plain.bmp")));
+                EXPECT_TRUE(SameImage(Path("grey.bmp"), Path("plain.bmp"), width, height));
             }
         }
     }
 }
 
+// The comparison itself: a byte of each kind is named by its place, and
+// files that are not there are not alike.
+TEST_F(WritersAgainstReference, AMismatchIsNamedByItsPlace) {
+    // 2 x 2 pixels: after the headers, two rows of 6 colour and 2 padding bytes.
+    const std::string image(70, '\0');
+    testsupport::WriteFile(Path("plain.bmp"), image);
+    testsupport::WriteFile(Path("written.bmp"), image);
+    EXPECT_TRUE(SameImage(Path("written.bmp"), Path("plain.bmp"), 2, 2));
+
+    const struct {
+        size_t offset;
+        const char* message;
+    } CASES[] = {
+        {53, "header byte 53 is 200, the reference has 0; 1 of 70 bytes differ"},
+        {61, "file row 0, padding byte 1 is 200, the reference has 0; 1 of 70 bytes differ"},
+        {66, "file row 1, pixel 1, colour byte 1 is 200, the reference has 0; "
+             "1 of 70 bytes differ"},
+    };
+    for (const auto& c : CASES) {
+        std::string changed = image;
+        changed[c.offset] = '\xC8';
+        testsupport::WriteFile(Path("written.bmp"), changed);
+        EXPECT_STREQ(SameImage(Path("written.bmp"), Path("plain.bmp"), 2, 2).message(), c.message);
+    }
+    EXPECT_STREQ(SameImage(Path("none.bmp"), Path("plain_none.bmp"), 2, 2).message(),
+                 "0 bytes written, 0 in the reference, 70 expected");
+}
+
 }  // namespace
